The load test always runs with 8 threads and 16384 samples per instance, about a third of a second of audio each. To search longer for races under ThreadSanitizer, to use a machine with more cores, or to take a quick look, one has to change the source and rebuild. Let `QV_LOAD_THREADS` and `QV_LOAD_SAMPLES` in the environment set these two numbers for a run. When they are unset, the load stays as it is today. A value that is not a usable whole number should fail the test with a message naming the variable, so that nobody mistakes the run for the one they asked for.

The size of the load is fixed at compile time. `kThreads` is 8 and `kSamples` is 16384, and the thread loop, the plan length, the mapping from sessions back to instances and the printed summary all read these constants. At 48000 samples per second, 16384 samples are about 0.34 s of audio per instance. That is reasonable for a test that runs with every build, but short when the purpose is to let ThreadSanitizer look for shared state. A race that needs an unlucky interleaving has a better chance of appearing with more threads or a longer run, and today both need a rebuild.

I want the two numbers to come from the environment, because a gtest binary is usually started through a test runner and environment variables pass through that without any change to how `main` handles arguments. A custom command line flag would need parsing in `main`, which this test does not own. More values in the parameter list would be another way, but then every ordinary run would pay for the long load, and the sizes would still be compiled in.

I leave `kInstances` and `kSoloEvery` as constants. The 256 instances are what the test promises in its opening comment, and the vectors for digests, findings and errors are sized from that number. Thread count and length are the two numbers that decide how much interleaving is tried, so they are enough for this purpose. The fixed instance count also gives a natural upper limit for threads: with at most 256, every thread has at least one instance to drive, and the printed thread count never includes idle threads.

The two defaults move into a small struct, `LoadSize`, which the test fills at its start. A helper, `ReadSize`, looks up one variable and leaves the default alone when it is unset. With neither variable set, the test therefore still starts 8 threads and gives each plan a length of 16384. The summary line keeps its wording; only the format for the sample count becomes `%d`, because the number is now an `int`.

Bad values need a decision. Falling back to the default would be the worst answer, since someone could believe that a long run had passed when the short one had. Parsing with `std::strtol` and ignoring the rest of the text has a similar trap: `QV_LOAD_SAMPLES=1e6` would be read as 1. I use `std::from_chars` and require that it consumes the whole text. For `1e6` it stops at the `e`, `stop` differs from `end`, and the test fails with a message that names the variable, the accepted range and the text given. An empty value, a negative number and a number too large for `int` fail in the same way. The check comes before the plug-in is loaded, so such a mistake costs no time.

Take `QV_LOAD_THREADS=16` and `QV_LOAD_SAMPLES=960000`. Under the present lines both are ignored, so 8 threads drive 32 instances each, and the summary reports 256 × 16384 / 48000, which is about 87.4 s of audio. Under the new lines 16 threads drive 16 instances each for 960000 samples, which is 20 s per instance, and the summary reports 5120 s of audio. The summary prints the numbers actually used, so the output of a run says which load it was.

The thread count is used in three places that have to agree: the number of threads started, the stride with which a thread picks its instances, and the formula that turns a position in `mine` back into an instance number. With 3 threads, thread 2 takes instances 2, 5, 8 and so on, so its second session is instance 5. If the last formula still multiplied by 8, the digest of instance 5 would be stored under 10, and the comparison with the solo runs would then fail for no real reason. An uneven split is harmless: with 3 threads the first gets 86 instances and the other two get 85 each.

The solo runs must use the same length as the threaded ones, because their digests are compared for equality. I therefore pass the sample count to `PlanFor` as a parameter, and both callers give it the same `size.samples`. The lambda reads `size` by reference, but nothing writes to it after the two checks at the start, so the threads share it safely.

The upper limit for samples is `1 << 28`, about 93 minutes of audio per instance. It keeps the value well inside `int` and the conversion to `uint32_t` exact. How much memory a session holds during such a long run still has to be checked, and recorders probably write correspondingly large files. At the low end, a length below the block size of 256 should give a single short block; a session probably handles that, but I want to try it once.

The unchanged default run is the first thing to confirm, since it covers the path where both variables are unset. After that, an uneven thread count such as 3 is the most useful trial, because the solo comparison would expose a mistake in the index formula. A value such as `1e6` or `0` should fail at once with the variable's name. I do not add a separate test case that sets the variables, because setting the environment from inside the process differs between Linux and Windows.

@@ -3,10 +3,16 @@
 // with its own random pin changes. Run under ThreadSanitizer (linux-tsan)
 // it shows that instances share no unsynchronised state; in every build a
 // sample of the instances must give the results they give alone.
+//
+// QV_LOAD_THREADS and QV_LOAD_SAMPLES in the environment set another number
+// of threads and of samples per instance, for a longer search for races or
+// a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -17,18 +23,42 @@
 namespace {
 
 constexpr int kInstances = 256;
-constexpr int kThreads = 8;
-constexpr uint32_t kSamples = 16384;
 constexpr int kSoloEvery = 32;  // instances re-run alone for comparison
+constexpr int kMaxSamples = 1 << 28;  // about 93 minutes at 48 kHz
+
+// The part of the load's size that the environment may change.
+struct LoadSize {
+    int threads = 8;      // QV_LOAD_THREADS; at most one per instance
+    int samples = 16384;  // QV_LOAD_SAMPLES; for each instance
+};
+
+// Reads the environment variable `name` into *value, which keeps its default
+// when the variable is unset. Anything but a whole number from 1 to `most`
+// gives false and the reason in *error: falling back to the default would
+// pass off another load as the one asked for.
+bool ReadSize(const char* name, int most, int* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(given.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > most) {
+        *error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + given + "'";
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 class Load : public testing::TestWithParam<const char*> {};
 
-qvvalidate::SessionPlan PlanFor(int i, const std::vector<std::string>& playable, const std::string& dir) {
+qvvalidate::SessionPlan PlanFor(int i, int samples, const std::vector<std::string>& playable, const std::string& dir) {
     qvvalidate::SessionPlan plan;
     plan.seed = 0x10ad0000u + static_cast<uint64_t>(i);
     plan.sample_rate = 48000.0f;  // one rate: the delay shares rate-dependent values library-wide
     plan.block_size = 256;
-    plan.length = kSamples;
+    plan.length = static_cast<uint32_t>(samples);
     plan.changes_per_call = 0.5;
     // Recorders write files of their own; players read shared ones.
     plan.files = playable;
@@ -38,6 +68,9 @@
 
 TEST_P(Load, InstancesOnSeveralThreadsKeepToThemselves) {
     std::string error;
+    LoadSize size;
+    ASSERT_TRUE(ReadSize("QV_LOAD_THREADS", kInstances, &size.threads, &error)) << error;
+    ASSERT_TRUE(ReadSize("QV_LOAD_SAMPLES", kMaxSamples, &size.samples, &error)) << error;
     auto plugin = qvhost::Plugin::Load(qvtest::PluginPath(GetParam()), &error);
     ASSERT_TRUE(plugin) << error;
     const std::string dir = qvtest::TempDir(std::string("load-") + GetParam());
@@ -49,11 +82,11 @@
     std::vector<std::string> errors(kInstances);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < size.threads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::unique_ptr<qvvalidate::Session>> mine;
-            for (int i = t; i < kInstances; i += kThreads) {
-                mine.push_back(std::make_unique<qvvalidate::Session>(plugin, PlanFor(i, playable, dir)));
+            for (int i = t; i < kInstances; i += size.threads) {
+                mine.push_back(std::make_unique<qvvalidate::Session>(plugin, PlanFor(i, size.samples, playable, dir)));
                 if (!mine.back()->Start(&errors[i])) errors[i] = "instance " + std::to_string(i) + ": " + errors[i];
             }
             for (bool any = true; any;) {
@@ -61,7 +94,7 @@
                 for (auto& s : mine) any = s->Step() || any;
             }
             for (size_t k = 0; k < mine.size(); ++k) {
-                const int i = t + static_cast<int>(k) * kThreads;
+                const int i = t + static_cast<int>(k) * size.threads;
                 mine[k]->Finish();
                 digests[i] = mine[k]->Digest();
                 findings[i] = mine[k]->findings();
@@ -70,9 +103,9 @@
     }
     for (std::thread& th : threads) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double audio = static_cast<double>(kInstances) * kSamples / 48000.0;
-    std::printf("load %s: %d instances on %d threads, %u samples each: %.1f s of audio in %.2f s (%.0f x real time)\n",
-                GetParam(), kInstances, kThreads, kSamples, audio, seconds, audio / seconds);
+    const double audio = static_cast<double>(kInstances) * size.samples / 48000.0;
+    std::printf("load %s: %d instances on %d threads, %d samples each: %.1f s of audio in %.2f s (%.0f x real time)\n",
+                GetParam(), kInstances, size.threads, size.samples, audio, seconds, audio / seconds);
     RecordProperty("seconds", std::to_string(seconds));
 
     for (int i = 0; i < kInstances; ++i) {
@@ -81,7 +114,7 @@
     }
     for (int i = 0; i < kInstances; i += kSoloEvery) {
         std::filesystem::remove(dir + "/take-" + std::to_string(i) + ".wav");
-        qvvalidate::Session alone(plugin, PlanFor(i, playable, dir));
+        qvvalidate::Session alone(plugin, PlanFor(i, size.samples, playable, dir));
         ASSERT_TRUE(alone.Start(&error)) << error;
         alone.RunToEnd();
         alone.Finish();
